The desktop tests meet a failing disk through Enter on a memo cell and through a statistics command, but not through a double click on the memo cell, although a double click is tested for a damaged memo. A read error met with the mouse should also be shown to write Error.txt, show the error window and end korvex with exit code 1. The failing-disk tests should also prove that no report exists before the step that is meant to fail. The steps these tests share should be stated once, so that they cannot drift apart.

There are two kinds of failure here. A damaged memo is a data error: korvex shows an alert and goes on. A read error from the disk is a program error: korvex writes Error.txt, shows the error window and ends with code 1. The damaged-memo test reaches the memo both with Enter and with a double click on the cell. The failing-disk test on M.DBF sends only "Right Return", so a read error met with the mouse is never exercised.

That gap matters because a key and a double click probably reach the cell edit through different handlers. The stack expected after Enter names TDB2:EDITFLD called from TDB2:ACCBRW, which is the keyboard's path. If the mouse path swallowed the error, or let it end the process without a report, the present tests would still pass. I want a case in which the double click is the only thing that can cause the failure.

Writing that case by copying would give a third version of the same long sequence. The memo test and the statistics test each build the path of libkv_read_fault.so, set LD_PRELOAD and KV_FAULT_READ, start korvex and unset both variables. Each then polls for Error.txt, polls the window count, takes a picture, reads the report, sends Escape and decodes the wait status. These steps belong in the fixture, which already holds Running and status_.

I split them along the points where the tests differ. StartOnFailingDisk takes the table and the fault setting, so one caller passes "M.FPT:512" and another "T.DBF:400000". WaitErrorWindow takes the picture's name and the file the report must name, and hands back the text of Error.txt. CloseErrorWindow takes nothing and checks the end of the process. One helper covering everything would not fit, because the memo test sends mail between the window's appearance and its closing.

The main trap in moving assertions is that a fatal one in a void function returns only from that function. In the present test bodies a missing Error.txt stops the test at once. Inside a helper the same ASSERT_TRUE would let the caller carry on and produce misleading follow-up failures. I therefore wrap the helpers that are followed by further steps in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. CloseErrorWindow is the last statement wherever it is used, so it needs no wrapper.

The environment needs the same care as before. LD_PRELOAD must be set when Start forks, and must be gone before the test runs xdotool, or the X tools would load the fault library too. StartOnFailingDisk sets both variables just before Start and unsets them just after it. The memo test still unsets KORVEX_MAIL_PASSWORD on the line after the start. I leave the wait for the frame out of the helper so that the password does not stay set during that wait.

The error window carries the same title as the main frame, which is why the present code waits until the number of visible windows matching "^Korvex for Windows$" is no longer 1. With only the frame up, the shell command answers "1\n" and the wait goes on; with the frame and the error window it answers "2\n" and the wait ends. I keep that condition exactly. Demanding precisely two windows would be a new assumption about what korvex shows, and these lines do not support it.

WaitErrorWindow stores the window's id in dialog_, and an empty id becomes a failure with its own message. In the present statistics test an empty id would simply go into the xdotool command, and the test would fail much later with "korvex did not end". The memo test already takes the id before the mail step and uses it again for Escape. Keeping it in the fixture preserves that, so closing does not have to search again after the "Ok" box has come and gone.

The order of two checks shifts slightly. Running is now asked inside WaitErrorWindow, before the version line and the stack are compared, where today it comes after them. If korvex has died by then, the test stops at that message and skips the stack comparison. I accept this because the description and the file name are still compared first. With a live korvex, every comparison runs as it does today.

I also want to know that the report comes from the intended step. Today a test polls for Error.txt only after its keys are sent, so a report written while the grid was being drawn would satisfy that first wait. NoReportBefore asserts that the file is absent just before the step. For the memo test that is before Enter, for statistics before the variables are confirmed, and for the new case before the double click. The stack each existing test already expects, EDITFLD in one and DESC2 in the other, agrees with this, because an earlier failure would have left a different report.

For the mouse I reuse the position the damaged-memo test already relies on: 175 pixels right of and 173 below the window's corner. With the window at 0,0 the pointer goes to 175,173, which is the first record's NOTE. DoubleClickNote holds that position once. The new case makes its table with the same fields and the same two records, so the position should hold there too. It first sends Right alone, so the NOTE column is current when the clicks arrive, as it is in the existing double-click step.

Take M.DBF with the fault "M.FPT:512" as an example. Under the present lines this setting is followed only by "Right Return", and nothing says what two clicks would do. Under the new case, Right must leave no Error.txt, and the double click must produce one that contains "   Error description: Error DBF/" and "M.FPT". Escape in the window must then give an exit status of 1. If korvex ended with status 0 instead, CloseErrorWindow would fail on its last comparison.

I deliberately do not expect particular stack lines after the double click. The cell edit is probably the innermost call there as well, but the name of its caller on the mouse path still has to be checked, and a guessed name would make a brittle test. The version line at the head of the report is a safer expectation, since the memo test already requires it and the same handler writes the report. The memo and statistics tests keep their exact stack patterns.

What the tests must pin down is therefore the same outcome for three ways into a program error: a key, a double click and a menu command. The mail step stays with the Enter case alone, since sending depends on the report and not on how the error was met. The pictures keep their present names and the new one takes the next number, 6. The comment at the head of the file should name the three ways, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // What korvex does with an error met while the user works, on a virtual X server the test starts itself: a
 // damaged memo is a data error, said in the alert that names the memo file, and korvex goes on without
-// opening the memo editor; a program error goes through the error handler: Error.txt in the current folder,
+// opening the memo editor; a program error, met through a key, a double click or a menu command, goes through
+// the error handler: Error.txt in the current folder,
 // the error window with its Mail button (the mail reaching the private mail server, .ci/services/smtp), and
 // the exit with code 1. Pictures of each step stay beside the test's folder (testwork/korvex_error_x_test/error-*.png).
 #include <gtest/gtest.h>
@@ -38,7 +39,56 @@
   KorvexErrorX() : KorvexDesk("error-") {}
   // korvex has not ended.
   bool Running() { return korvex_ > 0 && waitpid(korvex_, &status_, WNOHANG) == 0; }
+  // No error report lies in korvex's folder yet: nothing has failed before the step that is meant to fail.
+  void NoReportBefore(const std::string& step) {
+    ASSERT_FALSE(fs::exists(home_ / "Error.txt")) << "Error.txt was written before " << step << ":\n"
+                                                  << Slurp(home_ / "Error.txt");
+  }
+  // korvex started on `table` with a disk that fails: `fault` names the file and the offset of the read error,
+  // as libkv_read_fault.so takes them ("M.FPT:512"). Only korvex gets the library, not the X tools.
+  void StartOnFailingDisk(const std::string& table, const std::string& fault) {
+    const fs::path lib = fs::path(KV_BIN_DIR) / "libkv_read_fault.so";
+    ASSERT_TRUE(fs::exists(lib)) << "no " << lib;
+    setenv("LD_PRELOAD", lib.c_str(), 1);
+    setenv("KV_FAULT_READ", fault.c_str(), 1);
+    Start(table);
+    unsetenv("LD_PRELOAD");
+    unsetenv("KV_FAULT_READ");
+  }
+  // A double click on the first record's NOTE in the grid of M.DBF (NAME:C:6,NOTE:M).
+  void DoubleClickNote() {
+    const kvx::TGeometry g = kvx::Geometry(WindowId("Korvex for Windows"));
+    ASSERT_GE(g.x, 0);
+    Shell("xdotool mousemove --sync " + std::to_string(g.x + 175) + " " + std::to_string(g.y + 173) +
+          " click --repeat 2 --delay 60 1");
+  }
+  // Waits for Error.txt and the error window, korvex still running behind it. `report` gets the text of
+  // Error.txt, which must describe an error on `file`; the picture of the window is kept as `shot`.
+  void WaitErrorWindow(const std::string& shot, const std::string& file, std::string& report) {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "Error.txt"); }, kLong)) << "no Error.txt was written";
+    // The error window has the frame's own title: it is up when the frame is no longer the one window.
+    ASSERT_TRUE(WaitFor([] {
+      return Shell("xdotool search --onlyvisible --name '^Korvex for Windows$' | wc -l") != "1\n";
+    }, kLong)) << "no error window came";
+    Settle("the error window");
+    Shot(shot);
+    report = Slurp(home_ / "Error.txt");
+    EXPECT_NE(report.find("   Error description: Error DBF/"), std::string::npos) << report;
+    EXPECT_NE(report.find(file), std::string::npos) << report;
+    ASSERT_TRUE(Running()) << "korvex ended before the error window was closed";
+    dialog_ = WindowId("^Korvex for Windows$");
+    ASSERT_FALSE(dialog_.empty()) << "the error window is gone";
+  }
+  // Closes the window WaitErrorWindow found: korvex ends with exit code 1.
+  void CloseErrorWindow() {
+    Shell("xdotool windowfocus --sync " + dialog_ + " key Escape");
+    ASSERT_TRUE(WaitFor([&] { return waitpid(korvex_, &status_, WNOHANG) == korvex_; }, kLong)) << "korvex did not end";
+    korvex_ = -1;
+    ASSERT_TRUE(WIFEXITED(status_)) << "korvex ended by a signal " << (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+    EXPECT_EQ(WEXITSTATUS(status_), 1);
+  }
   int status_ = 0;
+  std::string dialog_;  // the error window's id
 };
 
 // A memo pointer past the end of the memo file: Enter and a double click on the memo cell each say that the
@@ -61,10 +111,7 @@
   ASSERT_TRUE(Running()) << "korvex ended on a damaged memo (status " << status_ << ")";
   // A double click on the same cell (the first record's NOTE, right of NAME under the headings): the same
   // alert, korvex still there.
-  const kvx::TGeometry g = kvx::Geometry(WindowId("Korvex for Windows"));
-  ASSERT_GE(g.x, 0);
-  Shell("xdotool mousemove --sync " + std::to_string(g.x + 175) + " " + std::to_string(g.y + 173) +
-        " click --repeat 2 --delay 60 1");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickNote());
   WaitShown("File Access", "a double click on the damaged memo said nothing");
   Shot("2-double-click-said");
   KeysTo("File Access", "Return");
@@ -103,33 +150,20 @@
                                        << smtp.at("user") << "\r\nCA File=" << smtp.at("ca") << "\r\nTimeout=20\r\n";
     setenv("KORVEX_MAIL_PASSWORD", smtp.at("password").c_str(), 1);
   }
-  const fs::path fault = fs::path(KV_BIN_DIR) / "libkv_read_fault.so";
-  ASSERT_TRUE(fs::exists(fault));
-  setenv("LD_PRELOAD", fault.c_str(), 1);
-  setenv("KV_FAULT_READ", "M.FPT:512", 1);
-  Start("M.DBF");
-  unsetenv("LD_PRELOAD");
-  unsetenv("KV_FAULT_READ");
+  ASSERT_NO_FATAL_FAILURE(StartOnFailingDisk("M.DBF", "M.FPT:512"));
   unsetenv("KORVEX_MAIL_PASSWORD");
   WaitShown("Korvex for Windows", "korvex did not show its frame");
   if (Shown("^Alert$")) KeysTo("^Alert$", "Return");
+  ASSERT_NO_FATAL_FAILURE(NoReportBefore("Enter on the memo cell"));
   KeysTo("Korvex for Windows", "Right Return");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "Error.txt"); }, kLong)) << "no Error.txt was written";
-  ASSERT_TRUE(WaitFor([&] { return kvx::Shell("xdotool search --onlyvisible --name '^Korvex for Windows$' | wc -l") != "1\n"; }, kLong))
-      << "no error window came";
-  Settle("the error window");
-  Shot("3-error-window");
-  const std::string report = Slurp(home_ / "Error.txt");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(WaitErrorWindow("3-error-window", "M.FPT", report));
   EXPECT_EQ(report.rfind("Version   : Korvex for Windows Version 5.0\r\n\r\n", 0), 0u) << report;
-  EXPECT_NE(report.find("   Error description: Error DBF/"), std::string::npos) << report;
-  EXPECT_NE(report.find("M.FPT"), std::string::npos) << report;
   // The path that failed: the grid's key command (Enter) and the cell edit it ran, innermost first.
   EXPECT_TRUE(std::regex_search(report, std::regex("Stack Calls\r\n===========\r\n   Called from TDB2:EDITFLD\\(\\d+\\)\r\n"
                                                    "   Called from TDB2:ACCBRW\\(\\d+\\)")))
       << report;
-  ASSERT_TRUE(Running()) << "korvex ended before the error window was closed";
-  const std::string dialog = WindowId("^Korvex for Windows$");
-  const kvx::TGeometry g = kvx::Geometry(dialog);
+  const kvx::TGeometry g = kvx::Geometry(dialog_);
   ASSERT_GE(g.x, 0);
   if (!smtp.empty()) {
     // Mail: the button right of Close, at the foot of the window.
@@ -155,11 +189,7 @@
     ASSERT_TRUE(Running()) << "the mail ended korvex";
   }
   // Close: korvex ends with exit code 1.
-  Shell("xdotool windowfocus --sync " + dialog + " key Escape");
-  ASSERT_TRUE(WaitFor([&] { return waitpid(korvex_, &status_, WNOHANG) == korvex_; }, kLong)) << "korvex did not end";
-  korvex_ = -1;
-  ASSERT_TRUE(WIFEXITED(status_)) << "korvex ended by a signal " << (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
-  EXPECT_EQ(WEXITSTATUS(status_), 1);
+  CloseErrorWindow();
 }
 
 // The table's disk fails under a statistics procedure (its data pass reads past what the grid showed):
@@ -172,37 +202,39 @@
   MakeTable(home_, "T.DBF", "X:N:7:0", csv);
   ASSERT_GT(fs::file_size(home_ / "T.DBF"), 600000u) << "kvdbf did not load T.DBF";
   std::ofstream(home_ / "korvex.ini") << "[Language]\r\nLang Type=2\r\n";
-  const fs::path fault = fs::path(KV_BIN_DIR) / "libkv_read_fault.so";
-  ASSERT_TRUE(fs::exists(fault));
-  setenv("LD_PRELOAD", fault.c_str(), 1);
-  setenv("KV_FAULT_READ", "T.DBF:400000", 1);
-  Start("T.DBF");
-  unsetenv("LD_PRELOAD");
-  unsetenv("KV_FAULT_READ");
+  ASSERT_NO_FATAL_FAILURE(StartOnFailingDisk("T.DBF", "T.DBF:400000"));
   WaitShown("Korvex for Windows", "korvex did not show its frame");
   // Statistics (the sixth menu) > Descriptive > Means and SDs, all fields, OK.
   KeysTo("Korvex for Windows", "F10");
   Keys("Right Right Right Right Right d Right m");
   WaitShown("^Variables$", "Means and SDs asked for no variables");
+  ASSERT_NO_FATAL_FAILURE(NoReportBefore("Means and SDs read the table"));
   KeysTo("^Variables$", "alt+a Return");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "Error.txt"); }, kLong)) << "no Error.txt was written";
-  ASSERT_TRUE(WaitFor([&] { return kvx::Shell("xdotool search --onlyvisible --name '^Korvex for Windows$' | wc -l") != "1\n"; }, kLong))
-      << "no error window came";
-  Settle("the error window");
-  Shot("5-procedure-error-window");
-  const std::string report = Slurp(home_ / "Error.txt");
-  EXPECT_NE(report.find("   Error description: Error DBF/"), std::string::npos) << report;
-  EXPECT_NE(report.find("T.DBF"), std::string::npos) << report;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(WaitErrorWindow("5-procedure-error-window", "T.DBF", report));
   EXPECT_TRUE(std::regex_search(report, std::regex("Stack Calls\r\n===========\r\n   Called from DESC2\\(\\d+\\)\r\n"
                                                    "   Called from STAT\\(\\d+\\)\r\n"
                                                    "   Called from MENU:Means and SDs\\(\\d+\\)(\r\n|$)")))
       << report;
-  ASSERT_TRUE(Running()) << "korvex ended before the error window was closed";
-  Shell("xdotool windowfocus --sync " + WindowId("^Korvex for Windows$") + " key Escape");
-  ASSERT_TRUE(WaitFor([&] { return waitpid(korvex_, &status_, WNOHANG) == korvex_; }, kLong)) << "korvex did not end";
-  korvex_ = -1;
-  ASSERT_TRUE(WIFEXITED(status_)) << "korvex ended by a signal " << (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
-  EXPECT_EQ(WEXITSTATUS(status_), 1);
+  CloseErrorWindow();
+}
+
+// The memo file's disk fails under the mouse: a double click on the memo cell is the same program error as
+// Enter there. Moving to the cell writes no report; the double click writes Error.txt and shows the error
+// window, and closing the window ends korvex with exit code 1.
+TEST_F(KorvexErrorX, ADoubleClickOnAMemoTheDiskCannotReadIsAProgramErrorToo) {
+  MakeTable(home_, "M.DBF", "NAME:C:6,NOTE:M", "NAME,NOTE\nkim,some text\nlee,more text\n");
+  ASSERT_TRUE(fs::exists(home_ / "M.FPT")) << "kvdbf made no M.FPT";
+  ASSERT_NO_FATAL_FAILURE(StartOnFailingDisk("M.DBF", "M.FPT:512"));
+  WaitShown("Korvex for Windows", "korvex did not show its frame");
+  if (Shown("^Alert$")) KeysTo("^Alert$", "Return");
+  KeysTo("Korvex for Windows", "Right");
+  ASSERT_NO_FATAL_FAILURE(NoReportBefore("the double click on the memo cell"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickNote());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(WaitErrorWindow("6-double-click-error-window", "M.FPT", report));
+  EXPECT_EQ(report.rfind("Version   : Korvex for Windows Version 5.0\r\n\r\n", 0), 0u) << report;
+  CloseErrorWindow();
 }
 
 }  // namespace
